The batch run can plan instead of convert: with `DryRun` set it reports how each file would end and writes nothing. The real-file cases here that check target names, refusals and over-long names only do so for actual runs, so a plan could drift from the run it predicts without a test failing.

Please cover planning in those cases. A plan should agree with the run on the same folder, start no transcoder and leave the folder's file names as they were. Also cover several sources competing for one target name within a plan, where no output exists on disk yet.

`RunInput` has a `DryRun` member that is false by default. Its contract says that each file ends as its target would be, that nothing is made, written or started, and that a planned name counts as taken for the files after it. The cases I am looking at pass their input straight to `Driver::Run` with that default. They pin down what a run does and say nothing about whether a plan predicts it.

That matters because a plan is only useful if it is right. Someone who plans a folder and sees a file listed as converted into `a_new.wav` expects exactly that when the run follows. The risky part is the naming: the `_new` rule, the refusal when both names are taken, and the length limit of the folder. The existing cases already set up those situations with real files, so they are the natural place to ask for the plan as well.

I put the planning into a helper, `PlanRun`, which takes the setup and an input, sets `DryRun` on its own copy, runs a fresh `Driver` and returns the report. The two promises that hold for any plan are checked inside it: `launches` is empty, and `testing_support::Names` gives the same list for the folder before and after. Every case that plans then gets those checks without repeating them. The input is taken by value, so the caller's object still describes a real run afterwards.

I considered another defaulted parameter on `Input`, next to `convertAll`. That would make a call end in a row of bare booleans, and a case would have to build its list of entries twice to get both a plan and a run. Deriving the plan from the very input that the run uses also guarantees that the two differ in nothing but `DryRun`.

The comparison goes into `ExpectSameEnds`. It checks `Total`, and then, for `Converted`, `Refused` and `Failed`, that the source names and the target names match in run order, using `SourceNames` and `TargetNames` from `batchtest`. I do not compare whole reports. What a plan fills in for a converted file beyond its target's name is not something these cases need to fix, and a mismatch in names is easier to read in a failure message.

The order of events matters. A plan has to be made before its run when the run writes something, because the run's own output changes what is taken. With only `a.wav` in the folder and WAV as the format, the plan must give `a_new.wav` as converted, and the run then creates it. Planned after that run, the same input would be refused. For the second half of that case this is exactly the wanted answer: the second run is refused and writes nothing, so planning after it sees the same folder, and both must refuse `a.wav` with `a_new.wav` as the target.

The case with real extensions is more demanding because it runs with two jobs. `a.flac` and `a.mp3` both go to MP3, `a.mp3` already exists, so the first gets `a_new.mp3` and the second is refused. In the real run that name is reserved by a running transcoder or already on disk. A plan has neither, and has to remember the name itself. Today the case checks only the run; now the plan's converted targets must be `a_new.mp3`, `live.2024.mp3` and `noext.mp3` as well, with `a.mp3` refused.

That memory deserves a case of its own, since an empty target side shows it most clearly. I write `b.flac`, `b.mp3` and `b.ogg` and plan them into WAV with no `b.wav` present. The plan must give `b.wav` to the first, `b_new.wav` to the second, and refuse the third with `Cause::TargetExists`. A plan that looked only at the disk would promise `b.wav` three times. The files hold a single byte, because no transcoder ever opens them, so the case costs no media.

I run that case with one job and with two. A plan has no running transcoders, so the job count should not influence which name a file gets. The second pass over the same folder also shows that the first plan left nothing behind: had it written `b.wav`, `PlanRun` would already complain about the names, and the second plan would hand out different ones.

For the over-long name I compare the plan's failed files with the run's completely, through `FileReport`'s equality. The file is turned away before any transcoder starts, so cause, `Number` 256 and `Limit` 255 should be the same in both. The two names that fit are checked against the plan directly: 246 letters followed by `_new.wav`, and `p_new.wav`, because the pipe occupies `p.wav`. I state those targets literally instead of using `ExpectSameEnds`, so this case still says by itself what it expects.

There are limits to what a plan can be held to. It cannot know that a transcoder will fail on a damaged source, so I do not ask for agreement where the failure comes from the transcoder. The folder check also compares names and not contents, so it would miss an existing file being overwritten in place. With no transcoder started, the chance of that is probably small, and reading back every media file for each plan seems too much for it.

Nothing the present checks assert changes. Where a case built its input inside the call to `Run`, the input gets a name so that both calls can share it, with the same entries, format and flags. The added cost is small, since a plan starts no process; the real runs still make up nearly all of the time these cases take.

@@ -43,6 +43,28 @@
     input.ConvertAll = convertAll;
     input.Bitrate = 192;
     return input;
+}
+
+// The report of `input` planned instead of run. Whatever the plan says, it starts no
+// transcoder and leaves the names in the list's folder as they were.
+batch::Report PlanRun(const batch::Setup& setup, batch::RunInput input) {
+    input.DryRun = true;
+    const std::vector<std::string> before = testing_support::Names(input.Folder);
+    Driver driver;
+    const batch::Report plan = driver.Run(setup, input);
+    EXPECT_TRUE(driver.launches.empty());
+    EXPECT_EQ(testing_support::Names(input.Folder), before);
+    return plan;
+}
+
+// Checks that `plan` ends the same files in the same way as `run` did, with the same targets.
+void ExpectSameEnds(const batch::Report& plan, const batch::Report& run) {
+    EXPECT_EQ(plan.Total, run.Total);
+    for (const Outcome outcome : {Outcome::Converted, Outcome::Refused, Outcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        EXPECT_EQ(batchtest::SourceNames(plan, outcome), batchtest::SourceNames(run, outcome));
+        EXPECT_EQ(batchtest::TargetNames(plan, outcome), batchtest::TargetNames(run, outcome));
+    }
 }
 
 // One second of a stereo tone, made by the ffmpeg tool with `codecArgs`.
@@ -117,8 +139,10 @@
     MakeAudio(dir.File("a.wav"));
     const batch::RunInput input = Input(dir.Path().string(), {{"a.wav", true}});
 
+    const batch::Report plan = PlanRun(RealSetup(), input);  // before the run takes the name
     Driver first;
     const batch::Report done = first.Run(RealSetup(), input);
+    ExpectSameEnds(plan, done);
     EXPECT_EQ(done.Done, 1);
     EXPECT_EQ(done.Count(Outcome::Converted), 1);
     EXPECT_TRUE(Exists(dir.File("a_new.wav")));
@@ -137,6 +161,7 @@
     EXPECT_EQ(second.Files[0].Why, Cause::TargetExists);
     EXPECT_EQ(second.Files[0].Target, dir.File("a_new.wav"));
     EXPECT_EQ(again.progress, (std::vector<int>{0, 100}));  // a refused file is finished too
+    ExpectSameEnds(PlanRun(RealSetup(), input), second);
 }
 
 // MP3 to MP3 keeps both tags apart as they were; into WAV the one merged record goes into the
@@ -195,17 +220,42 @@
     MakeAudio(dir.File("a.mp3"), "-c:a libmp3lame");
     MakeAudio(dir.File("noext"), "-f wav");
     MakeAudio(dir.File("live.2024.flac"), "-c:a flac");
-    Driver driver;
-    const batch::Report report = driver.Run(
-        RealSetup(2),
+    const batch::RunInput input =
         Input(dir.Path().string(),
-              {{"a.flac", true}, {"a.mp3", true}, {"live.2024.flac", true}, {"noext", true}}, 1));
+              {{"a.flac", true}, {"a.mp3", true}, {"live.2024.flac", true}, {"noext", true}}, 1);
+    const batch::Report plan = PlanRun(RealSetup(2), input);
+    Driver driver;
+    const batch::Report report = driver.Run(RealSetup(2), input);
+    ExpectSameEnds(plan, report);
     EXPECT_EQ(report.Count(Outcome::Converted), 3);
     ASSERT_EQ(report.Count(Outcome::Refused), 1);
     EXPECT_EQ(report.With(Outcome::Refused)[0].Target, dir.File("a_new.mp3"));
     EXPECT_EQ(testing_support::Names(dir.Path()),
               (std::vector<std::string>{"a.flac", "a.mp3", "a_new.mp3", "live.2024.flac",
                                         "live.2024.mp3", "noext", "noext.mp3"}));
+}
+
+// A plan leaves no output on the disk to find, so a name it gives out counts as taken for the
+// files after it, however many transcoders the run may start at once.
+TEST(BatchRun, PlannedNamesAreTakenForTheFilesAfterThem) {
+    TempDir dir;
+    for (const char* file : {"b.flac", "b.mp3", "b.ogg"}) {
+        testing_support::WriteFile(dir.File(file), "x");
+    }
+    const batch::RunInput input =
+        Input(dir.Path().string(), {{"b.flac", true}, {"b.mp3", true}, {"b.ogg", true}});
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const batch::Report plan = PlanRun(RealSetup(jobs), input);
+        EXPECT_EQ(plan.Total, 3);
+        EXPECT_EQ(batchtest::SourceNames(plan, Outcome::Converted),
+                  (std::vector<std::string>{"b.flac", "b.mp3"}));
+        EXPECT_EQ(batchtest::TargetNames(plan, Outcome::Converted),
+                  (std::vector<std::string>{"b.wav", "b_new.wav"}));
+        ASSERT_EQ(plan.Count(Outcome::Refused), 1);
+        EXPECT_EQ(plan.With(Outcome::Refused)[0].Source, dir.File("b.ogg"));
+        EXPECT_EQ(plan.With(Outcome::Refused)[0].Why, Cause::TargetExists);
+    }
 }
 
 // The transcoder gets the words the text stands for: a name that would split into a second
@@ -251,10 +301,11 @@
     MakeAudio(dir.File("p.mp3"), "-c:a libmp3lame");
     ASSERT_EQ(::mkfifo(dir.File("p.wav").c_str(), 0600), 0);
 
-    Driver driver;
-    const batch::Report report = driver.Run(
-        RealSetup(),
-        Input(dir.Path().string(), {{fits, false}, {tooLong, false}, {"p.mp3", false}}, 0, true));
+    const batch::RunInput input =
+        Input(dir.Path().string(), {{fits, false}, {tooLong, false}, {"p.mp3", false}}, 0, true);
+    const batch::Report plan = PlanRun(RealSetup(), input);
+    Driver driver;
+    const batch::Report report = driver.Run(RealSetup(), input);
 
     EXPECT_TRUE(Exists(dir.File(std::string(246, 'f') + "_new.wav")));
     EXPECT_TRUE(Exists(dir.File("p_new.wav")));
@@ -266,6 +317,9 @@
     EXPECT_EQ(failed[0].Why, Cause::NameTooLong);
     EXPECT_EQ(failed[0].Number, 256);
     EXPECT_EQ(failed[0].Limit, 255);
+    EXPECT_EQ(plan.With(Outcome::Failed), failed);  // the plan gives the same reason
+    EXPECT_EQ(batchtest::TargetNames(plan, Outcome::Converted),
+              (std::vector<std::string>{std::string(246, 'f') + "_new.wav", "p_new.wav"}));
     EXPECT_EQ(driver.reports.size(), 1u);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
